In CVDMotionDetect, the choice between the rule dialog, the humanoid grid and the plain grid is worked out anew wherever it matters: when a record loads, on save, when a picture arrives, and when the humanoid or enable switch changes. Each spot combines the humanoid check box and the record's rule support in its own way, so a change to the choice is easily made in one spot and missed in another. Please have that choice decided in one place and used by these spots. The page's labels, button states, opened dialogs and saved masks must stay as they are.

The region button of the motion tab can lead to three editors: the rule dialog, the grid dialog used with the humanoid switch, and the plain grid dialog. Two facts decide between them, namely whether checkBoxHumanoidDetect is checked and whether rulesOffered() is true for the record. An unchecked box means the plain grid. A checked box means rules where they are offered, and the other grid where they are not.

That small decision is not written down anywhere as such. onUpdateConfig, onUpdateCapturePic and onEnableCheckStatusChanged each test the check box together with rulesOffered(), onUpdateHumanoidDetectCheckState nests the same two tests around its state argument, and onSaveConfig tests the box alone to pick the grid dialog. A reader has to compare five conditions to see that they agree, and someone who adds a case has to find all five.

I want the three outcomes to have names, so I introduce an enum, RegionEditor, with PlainGrid, HumanoidGrid and Rules, and a function, regionEditorOf, which maps the two booleans to one of them. Both live in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file.

regionEditorOf takes plain booleans and not the form. The reason is onUpdateHumanoidDetectCheckState, which is a public slot and decides by the state it is given, not by asking the check box. If the function read the box itself, a direct call of the slot with a state that differs from the box would give another result than today. With booleans, the slot passes state != Qt::Unchecked, and the other places pass isChecked().

The second piece of duplication is the pair of grid dialogs. onSaveConfig picks the active and the other dialog with two mirrored conditional expressions, each of which needs a static_cast because the two branches have different pointer types. onUpdateCapturePic makes the same pick again with two branches that differ only in the dialog they use. A function that takes both dialogs as CAreaSelectBase pointers, gridDialogsOf, returns the pair in the right order, and the conversion to the base class happens at the call without a cast.

One detail of the save must survive here. Today the save uses the check box alone, so with the box checked it reads _areaVellSelectDlg even when rules are offered and the button opens the rule dialog. gridDialogsOf therefore returns the plain dialog as active for PlainGrid alone, and the humanoid one for both HumanoidGrid and Rules. If it treated Rules as having no grid at all, the masks in the record would be handled differently on save, which is not wanted.

In onSaveConfig, a structured binding keeps the names active and other, so the code that reads the masks and hands them on does not have to change. The check box is now read after storeFlag has run instead of just before it. That makes no difference, because storeFlag takes a const pointer to the box and writes only the record's flag.

The picture handler becomes a sequence. If the editor is Rules, it hands over the path, runs the rule dialog and returns. Otherwise it returns when gridOffered() is false, and then it runs whichever grid dialog is active. The order matters: rules need no grid, so they have to be handled before the grid test, exactly as now. setBackImg is declared in CAreaSelectBase, and exec is inherited by both dialogs through that base, so calling them through the base pointer reaches the same functions.

Take a picture that arrives with the box checked, rulesOffered() false and gridOffered() true. Today the first condition fails, the grid test passes, and the third branch runs _areaVellSelectDlg. In the new form the editor is HumanoidGrid, the Rules branch is skipped, the grid test passes, and the active dialog is again _areaVellSelectDlg. If gridOffered() is false instead, both forms return without opening a dialog.

The load path is the one place where simply reusing the slot could change something. After the flag has been shown in the box, onUpdateConfig repeats the slot's two statements for the rule case. It can call onUpdateHumanoidDetectCheckState with Qt::Checked instead, but only when the box is checked. For an unchecked box the slot would set the button from gridOffered() alone, and the button may have been disabled just before because the alarm's enable switch is off. So I keep the condition on the box and say why in a comment.

The slot itself becomes a switch over the three editors. The HumanoidGrid case deliberately does nothing: today a checked box without rules returns without touching the label or the button, since the button then still opens a grid. It is tempting to fold that case into the plain grid and set the button from gridOffered(), but that could enable a button that the enable switch has disabled. An explicit empty case with a comment shows that the omission is intended.

onEnableCheckStatusChanged currently sets the button twice when rules apply, first for the grid and then again for the rules. Suppose state is Qt::PartiallyChecked, the humanoid box is checked, rules are offered and there is no grid. Today on is false, so the button is first disabled and then enabled, because state is not Qt::Unchecked. With a single conditional expression it is enabled directly. The final state is the same, and the button no longer passes through a disabled state on the way.

For the same partly checked state without rules, on && gridOffered() is false both before and after, even when a grid exists. The asymmetry between rules and grid is therefore preserved, and the comment that explains it stays in a shorter form. The arguments of regionEditorOf are evaluated eagerly, so rulesOffered() now runs even when the box is unchecked. It only reads a flag of the record, and the constructor probably sets up that record before any of these slots can fire, so this is harmless.

Since the behaviour is meant to be identical, tests should pin down the combinations of box, rules and grid. For a load and for both slots they can check the text of labelRegion and whether toolButtonRegionSetting is enabled. For a save, the case worth having is a checked box with rules offered, where the masks must still come from the humanoid grid dialog. A load with the enable switch off and the humanoid box unchecked would guard the condition I keep around the slot call.

@@ -46,6 +46,32 @@
 bool otherFunction(int byte)
 {
     return functions() && functions()->vOtherFunction[byte] != 0;
+}
+
+// What the region button edits. An unchecked humanoid box always means the plain grid; a checked
+// one means the rules where the record offers them, and otherwise the humanoid grid.
+enum class RegionEditor { PlainGrid, HumanoidGrid, Rules };
+
+RegionEditor regionEditorOf(bool humanoid, bool rulesOffered)
+{
+    if (!humanoid)
+        return RegionEditor::PlainGrid;
+    return rulesOffered ? RegionEditor::Rules : RegionEditor::HumanoidGrid;
+}
+
+// The two grid dialogs, told apart by which of them is in use.
+struct GridDialogs {
+    CAreaSelectBase *active;
+    CAreaSelectBase *other;
+};
+
+// With rules the humanoid grid counts as the active one: no picture opens it then, but a save
+// still takes its masks.
+GridDialogs gridDialogsOf(RegionEditor editor, CAreaSelectBase *plain, CAreaSelectBase *humanoid)
+{
+    if (editor == RegionEditor::PlainGrid)
+        return {plain, humanoid};
+    return {humanoid, plain};
 }
 
 } // namespace
@@ -244,12 +270,10 @@
         ui->checkBoxHumanoidDetect->show();
         KeptValue::setFlag(ui->checkBoxHumanoidDetect, human->bEnable);
         m_humanoidOffered = true;
-        // The rule dialog needs no grid, so the button is enabled here even where gridOffered() is
-        // false.
-        if (ui->checkBoxHumanoidDetect->isChecked() && rulesOffered()) {
-            ui->labelRegion->setText(tr("Rule"));
-            ui->toolButtonRegionSetting->setEnabled(true);
-        }
+        // Called directly because a box that was checked already sends no signal. An unchecked box
+        // is left out: the slot would set the button by the grid alone, even with the alarm off.
+        if (ui->checkBoxHumanoidDetect->isChecked())
+            onUpdateHumanoidDetectCheckState(Qt::Checked);
     } else {
         ui->checkBoxHumanoidDetect->hide();
         // Not offered: the entry's flag goes back as read.
@@ -341,14 +365,13 @@
     // Replaces the whole entry with the rule dialog's copy, bEnable included. The check box must
     // therefore be stored after it, or its value would be overwritten.
     std::memcpy(human, &_peaInHumanPedDlg->m_stRegulationPea, sizeof *human);
-    const bool humanoid = ui->checkBoxHumanoidDetect->isChecked();
     if (m_humanoidOffered)
         KeptValue::storeFlag(ui->checkBoxHumanoidDetect, human->bEnable);
     if (m_gridTaken) {
         // The grid of the active mode is saved, the other dialog follows it.
         // Masks past the grid's rows are no cell's: they go back as read.
-        CAreaSelectBase *active = humanoid ? static_cast<CAreaSelectBase *>(_areaVellSelectDlg) : _areaSelectDlg;
-        CAreaSelectBase *other = humanoid ? static_cast<CAreaSelectBase *>(_areaSelectDlg) : _areaVellSelectDlg;
+        const RegionEditor editor = regionEditorOf(ui->checkBoxHumanoidDetect->isChecked(), rulesOffered());
+        const auto [active, other] = gridDialogsOf(editor, _areaSelectDlg, _areaVellSelectDlg);
         unsigned int masks[CAreaSelectBase::kMaskRows] = {};
         active->getAreaSelectInfo(masks);
         // Copies as many masks as the grid has rows: with 18 rows, masks 0 to 17 are replaced and
@@ -377,18 +400,17 @@
     if (!isVisible() || !m_loaded || _areaSelectDlg->isVisible() || _areaVellSelectDlg->isVisible()
         || _peaInHumanPedDlg->isVisible())
         return;
-    if (ui->checkBoxHumanoidDetect->isChecked() && rulesOffered()) {
+    const RegionEditor editor = regionEditorOf(ui->checkBoxHumanoidDetect->isChecked(), rulesOffered());
+    if (editor == RegionEditor::Rules) {
         _peaInHumanPedDlg->onUpdateCapturePic(path);
         _peaInHumanPedDlg->exec();
-    } else if (!gridOffered()) {
-        return;
-    } else if (ui->checkBoxHumanoidDetect->isChecked()) {
-        _areaVellSelectDlg->setBackImg(path);
-        _areaVellSelectDlg->exec();
-    } else {
-        _areaSelectDlg->setBackImg(path);
-        _areaSelectDlg->exec();
-    }
+        return;
+    }
+    if (!gridOffered())
+        return;
+    CAreaSelectBase *dialog = gridDialogsOf(editor, _areaSelectDlg, _areaVellSelectDlg).active;
+    dialog->setBackImg(path);
+    dialog->exec();
 }
 
 // Switches the region button between rules and grid. Checking the box where no rules are offered
@@ -396,15 +418,21 @@
 // the grid again.
 void CVDMotionDetect::onUpdateHumanoidDetectCheckState(int state)
 {
-    if (state != Qt::Unchecked) {
-        if (rulesOffered()) {
-            ui->labelRegion->setText(tr("Rule"));
-            ui->toolButtonRegionSetting->setEnabled(true);
-        }
-        return;
-    }
-    ui->toolButtonRegionSetting->setEnabled(gridOffered());
-    ui->labelRegion->setText(tr("Region"));
+    switch (regionEditorOf(state != Qt::Unchecked, rulesOffered())) {
+    case RegionEditor::Rules:
+        // The rule dialog needs no grid, so the button is enabled even where gridOffered() is
+        // false.
+        ui->labelRegion->setText(tr("Rule"));
+        ui->toolButtonRegionSetting->setEnabled(true);
+        break;
+    case RegionEditor::HumanoidGrid:
+        // Left as it is on purpose: the enable switch may have disabled the button.
+        break;
+    case RegionEditor::PlainGrid:
+        ui->toolButtonRegionSetting->setEnabled(gridOffered());
+        ui->labelRegion->setText(tr("Region"));
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -414,11 +442,11 @@
 {
     CAlarmLinkPage::onEnableCheckStatusChanged(state);
     const bool on = state == Qt::Checked;
-    ui->toolButtonRegionSetting->setEnabled(on && gridOffered());
-    // Rules override the line above, as they do not depend on a grid. A partly checked enable box
-    // counts as on here, but not for the grid or the voices.
-    if (ui->checkBoxHumanoidDetect->isChecked() && rulesOffered())
-        ui->toolButtonRegionSetting->setEnabled(state != Qt::Unchecked);
+    // Rules do not depend on a grid. A partly checked enable box counts as on for them, but not for
+    // the grid or the voices.
+    const RegionEditor editor = regionEditorOf(ui->checkBoxHumanoidDetect->isChecked(), rulesOffered());
+    ui->toolButtonRegionSetting->setEnabled(editor == RegionEditor::Rules ? state != Qt::Unchecked
+                                                                          : on && gridOffered());
     // Item 1 is "ON", in the order the constructor added the texts.
     enableVoices(on && ui->comboBoxAlarmSound->currentIndex() == 1);
 }
